Commands that take a byte range accept only a start, --offset, and a byte count, --length. A linker map or section table often gives the start and end of a region instead, so the user has to subtract the two by hand, usually in hex, and a slip silently selects the wrong bytes. Let users give the end directly with --end N, the file offset just past the last byte, in the same number spellings as --length. An end before the offset must be a clear usage error, and so must --end together with --length. Results for existing command lines stay as they are.

The range options can say where the blob's bytes start and how many there may be, but not where they stop. The --length callback reads one number and stores it in range.length, and that is the only way to bound the range from above. Someone who holds a start and an end address has to do the subtraction before calling the tool. A wrong result is still a valid number, so nothing in the option code can notice the mistake.

The struct behind these options needs no new field. input_range holds an offset, which defaults to 0, and an optional length, where an empty length means up to the end of the file. An end is another spelling of the same length, so --end can be turned into range.length while the options are parsed. The code that reads the blob then gets the kind of range it already handles. Adding an end field instead would make each reader of input_range decide which of the two values wins, and it would mean changing a struct that is declared elsewhere.

The delicate point is that --end depends on a second option. The user may type --end before --offset, so the subtraction must not depend on the order of the arguments. CLI11 collects a command's arguments first and then runs the option callbacks in the order the options were declared. Because --offset is declared before --end, range.offset already holds its final value when the --end callback runs, whichever came first on the command line. This dependency is easy to break by reordering the declarations, so I state it both beside the option and in the comment at the top of the file.

That top comment also says that rules joining several options are left to load_names. This stops being true as a general statement, because --end checks itself against the offset. I reword it so that --end is the named exception and the --enum rule remains the example of what load_names handles. I considered a callback on the command that runs after parsing, which would not depend on declaration order. However, CLI11 keeps a single callback of each kind per command, and the program probably uses one already, so setting another from a shared helper could replace it.

Take --offset 0x2000 --end 0x2400. Under the present lines there is no --end, so CLI11 should reject it as an argument it does not know, and the user has to write --length 0x400. Under the new lines number_for returns 9216 for the end, range.offset is 8192, and range.length becomes 1024. That is exactly the value --length 0x400 stores. Without --offset, the offset is its default of 0 and the length equals the end.

Now take --offset 1024 --end 512. Both values are unsigned 64-bit integers, so a plain subtraction would wrap to an enormous length and effectively remove the bound. The callback therefore compares first and throws a CLI::ValidationError for --end with the message "512 is before the offset 1024". I print both values in decimal even if the user typed hex, so that the two can be compared directly. Nothing is written to range.length in that case.

An end equal to the offset gives a length of 0. I let it through, because --length 0 passes its own callback today and the two spellings should mean the same thing. Whatever the reading code says about an empty range then applies to both. The largest accepted end is UINT64_MAX, the same limit as --length, and subtracting an offset that is no larger than the end cannot overflow.

Giving both --end and --length has no sensible meaning, since both write range.length and the later callback would quietly win. I declare the conflict with excludes, so CLI11 refuses the combination by itself. The exclusion works in both directions, and CLI11's help probably mentions it beside each of the two options, which is a small visible change for --length as well. The help text passed for --length does not change.

Reading the end takes the same steps as reading the other numbers: call read_number, throw a validation error carrying its problem if there is no value, otherwise use the value. add_number, --length and --name each spell this out already, and --end would be the fourth copy. I move those steps into number_for, which takes the option's name, the text and the limit. The three existing callers pass the same names and limits as before, including 65535 for --name, so their messages and accepted values stay the same. The casts to T and to std::uint16_t remain at the call sites.

Tests should pin the equivalence first: --offset 0x2000 with --end 0x2400 selects the same range as with --length 0x400, also when --end is typed before --offset. That second order is what guards the declaration-order dependency. Further cases are --end alone, an end equal to the offset, an end one below the offset, text that is not a number, and --end combined with --length. Existing checks of --length and --name messages should hold without change. Any test that compares the complete help output, if there is one, needs the new option in its expected text.

@@ -3,8 +3,9 @@
  * own take their text through a callback, which hands it to the readers of numbers.cpp and turns a
  * reported problem into a CLI11 validation error; the field is written only after a good read. The
  * callbacks hold references and run during parsing, after these functions have returned, so the
- * structs must outlive the parse. Rules that join several options, such as --enum needing --names,
- * are left to load_names.
+ * structs must outlive the parse. CLI11 runs the callbacks in the order the options were declared;
+ * --end counts on that to find the offset already set. Other rules that join several options, such
+ * as --enum needing --names, are left to load_names.
  */
 #include "options.hpp"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The number that text gives, from 0 to most.  A problem ends the parse with a
+// validation error that names the option.
+std::uint64_t number_for(const std::string &option, const std::string &text, std::uint64_t most) {
+    const option_value<std::uint64_t> read = read_number(text, most);
+    if (!read.value) throw CLI::ValidationError(option, read.problem);
+    return *read.value;
+}
+
 // A numeric option, read by read_number.  option: its long name, for the
 // message.
 template <class T>
@@ -35,11 +44,9 @@
         .add_option_function<std::string>(
             names,
             [&target, option, most](const std::string &text) {
-                const option_value<std::uint64_t> read = read_number(text, most);
-                if (!read.value) throw CLI::ValidationError(option, read.problem);
                 // With the default limit, the largest value of T, this cast loses nothing. A
                 // caller that passes its own limit must keep it within T.
-                target = static_cast<T>(*read.value);
+                target = static_cast<T>(number_for(option, text, most));
             },
             help)
         ->type_name("N");
@@ -64,12 +71,31 @@
         .add_option_function<std::string>(
             "--length",
             [&range](const std::string &text) {
-                const option_value<std::uint64_t> read = read_number(text, UINT64_MAX);
-                if (!read.value) throw CLI::ValidationError("--length", read.problem);
-                range.length = *read.value;
+                range.length = number_for("--length", text, UINT64_MAX);
             },
             "The most bytes from the offset that belong to the blob (default: to the end)")
         ->type_name("N");
+    // Another spelling of --length, stored as the length it amounts to. The offset is final when
+    // this callback runs, wherever --offset stands on the command line: CLI11 reads the command's
+    // arguments first, then runs the callbacks in the order of declaration. So --end must stay
+    // declared after --offset.
+    command
+        .add_option_function<std::string>(
+            "--end",
+            [&range](const std::string &text) {
+                const std::uint64_t end = number_for("--end", text, UINT64_MAX);
+                // Checked before the subtraction, which would wrap. An end equal to the offset
+                // is the same as --length 0.
+                if (end < range.offset)
+                    throw CLI::ValidationError("--end", std::to_string(end) +
+                                                            " is before the offset " +
+                                                            std::to_string(range.offset));
+                range.length = end - range.offset;
+            },
+            "The offset in the file just past the last byte that may belong to the blob, "
+            "instead of --length")
+        ->type_name("N")
+        ->excludes("--length");
 }
 
 void add_names(CLI::App &command, names_option &names) {
@@ -100,11 +126,8 @@
                                           name.name = text;
                                           return;
                                       }
-                                      const option_value<std::uint64_t> read =
-                                          read_number(text, 65535);
-                                      if (!read.value)
-                                          throw CLI::ValidationError("--name", read.problem);
-                                      name.id = static_cast<std::uint16_t>(*read.value);
+                                      name.id = static_cast<std::uint16_t>(
+                                          number_for("--name", text, 65535));
                                   },
                                   help)
                               ->type_name("ID|NAME");
